When bytes arrive after a pause longer than the gap limit, `feed()` throws away everything that is buffered, including complete requests that have not yet been taken out with `next()`. Those requests arrived intact, yet they are lost and show up in `timed_out()` as if they had been cut off.

Complete requests already received should survive a late arrival and come out of `next()` in order, ahead of the new data. Only an unfinished request should be dropped and counted in `timed_out()`. A bad checksum found among the waiting bytes should count in `crc_errors()`.

At present `feed()` treats a non-empty `buffer_` as proof that a request was cut off. If `now - last_byte_ > gap_` holds, it increments `timed_out_` and clears the whole buffer before it appends the new bytes. The comment above that check gives the assumption behind it: `next()` leaves only the start of an unfinished request behind. That is true once `next()` has been called until it returns nothing, but nothing in `feed()` enforces it. A caller that feeds twice before draining breaks the assumption, and the result is silent data loss.

Take a request with register 0x10 and no payload. It is six bytes long: 0xAA, 0x55, 0x01, 0x10 and two checksum bytes. Suppose it arrives at time zero together with the first two bytes of another request, so eight bytes are buffered, and the next data comes 200 ms later with the default limit of 150 ms. Today all eight bytes go, `timed_out_` rises by one, and `next()` can only return what the late data holds. With the change, the six-byte request stays, the two stray bytes are dropped, `timed_out_` still rises by one, and `next()` returns the register 0x10 request first.

If only the six bytes are waiting, the present result is even less accurate. The request is lost and `timed_out_` becomes 1, although nothing was unfinished. Afterwards the request is kept and `timed_out_` stays 0, because the counter now moves only if bytes remain once the complete requests have been taken out.

To tell the two kinds of bytes apart, `feed()` needs the same scan that `next()` performs. I don't want a second copy of the framing rules, so I move the loop into a file-local function, `take_frame()`, which works on a buffer and a checksum error counter passed by reference. It returns the whole frame, including header and checksum, and erases that frame and any skipped bytes before it. `next()` then only picks the register and payload out of the frame. Being file-local, the helper leaves the class interface as it is.

`feed()` could instead call `next()` in a loop and run each result through `encode_serial_request()` to rebuild the bytes. That would give the same frames, but it parses a frame into its fields only to assemble it and compute its checksum again. Returning the raw frame from the shared scan is more direct, and the bytes that stay in the buffer are exactly the ones that arrived.

Another tempting shortcut is to find where the unfinished request begins and truncate the buffer there, leaving all earlier bytes alone. That is not safe when there is noise. A false start with a bad checksum can claim a length that reaches into the unfinished tail. If the tail were cut off and new data appended, the same false start would be checked again over different bytes, and it could look incomplete and hold up the new data. Collecting only verified frames into `waiting` avoids this, since skipped bytes do not go back into the buffer.

This has a consequence for `crc_errors_`. Scanning inside `feed()` can now meet damaged candidates, which today are cleared without ever being counted. Each one is counted when the scan skips it, and because its bytes are gone afterwards, a later `next()` does not count it again. For a lone six-byte request with a wrong checksum and no further 0xAA in it, a late `feed()` today gives `timed_out_` 1 and `crc_errors_` 0; with the change it gives 0 and 1. Waiting noise that cannot begin a request likewise stops counting as a timeout.

For a caller that drains after each `feed()`, the results stay the same. The buffer then holds at most an unfinished start, `take_frame()` finds nothing complete in it, the leftover bytes raise `timed_out_` by one, and `waiting` is empty when it replaces the buffer. The serial server probably works this way, though that still has to be checked. The comparison with `gap_` stays strict, so a pause of exactly the limit still continues the request, and an empty `data` still returns early without touching `last_byte_`.

The order of requests also holds. Frames are appended to `waiting` in the order the scan finds them, and the late bytes go in after them. If another long pause follows before anyone calls `next()`, the same frames pass the scan again without adding to either counter.

Tests should pin down the eight-byte case with both counters, the case where only complete requests wait, and two waiting requests that keep their order ahead of a late third. One more should feed a damaged request, then late data, and expect a single checksum error even after draining. The plain case of a half request followed by a late complete one should still yield one request and one timeout.

@@ -2,7 +2,8 @@
  * Builds checksummed serial frames and recovers requests from a byte stream that may arrive in
  * pieces or with noise. Received bytes collect in a buffer through feed(); next() then takes out
  * one request per call, so it is called until it returns nothing. Unusable bytes are skipped one
- * at a time, while an incomplete request stays buffered for later data.
+ * at a time, while an incomplete request stays buffered for later data. If that data comes too
+ * late, feed() drops the incomplete request but keeps complete ones that were not taken out yet.
  */
 #include "vekta_sim/serial_frame.hpp"
 
@@ -47,55 +48,70 @@
     return with_crc(std::move(f));
 }
 
+namespace {
+// Takes the first complete request out of the buffer as a whole frame, checksum included. When
+// there is none, only the start of an unfinished request is left in the buffer.
+std::optional<Bytes> take_frame(Bytes& buffer, std::uint64_t& crc_errors) {
+    std::size_t start = 0;
+    std::optional<Bytes> out;
+    while (start < buffer.size()) {
+        const std::size_t left = buffer.size() - start;
+        if (buffer[start] != kSerialHostId) {
+            ++start;
+            continue;
+        }
+        if (left >= 2 && buffer[start + 1] != kSerialControllerId) {
+            ++start;
+            continue;
+        }
+        if (left < 3) break;
+        const std::size_t len = buffer[start + 2];
+        // The length has to cover at least the register byte, so zero cannot begin a request.
+        if (len == 0) {
+            ++start;
+            continue;
+        }
+        if (left < 3 + len + 2) break;
+        const ByteView frame(buffer.data() + start, 3 + len + 2);
+        const std::uint16_t crc = serial_crc(frame.first(3 + len));
+        if (frame[3 + len] != (crc & 0xFF) || frame[4 + len] != (crc >> 8)) {
+            ++crc_errors;
+            // Skips a single byte, not the whole supposed frame, because a false start or damaged
+            // length may have covered the beginning of a real request.
+            ++start;
+            continue;
+        }
+        out = Bytes(frame.begin(), frame.end());
+        start += 3 + len + 2;
+        break;
+    }
+    // Removes skipped bytes and the returned request, but keeps an incomplete request and anything
+    // that follows a complete one.
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    return out;
+}
+}  // namespace
+
 void SerialRequestAssembler::feed(ByteView data, Clock::time_point now) {
     if (data.empty()) return;
-    // next() leaves only the start of an unfinished request behind.
     if (!buffer_.empty() && now - last_byte_ > gap_) {
-        ++timed_out_;
-        buffer_.clear();
+        // Complete requests may still wait for next(). They arrived in time, so only what is left
+        // after them counts as cut off.
+        Bytes waiting;
+        while (const auto frame = take_frame(buffer_, crc_errors_))
+            waiting.insert(waiting.end(), frame->begin(), frame->end());
+        if (!buffer_.empty()) ++timed_out_;
+        buffer_ = std::move(waiting);
     }
     buffer_.insert(buffer_.end(), data.begin(), data.end());
     last_byte_ = now;
 }
 
 std::optional<SerialRequest> SerialRequestAssembler::next() {
-    std::size_t start = 0;
-    std::optional<SerialRequest> out;
-    while (start < buffer_.size()) {
-        const std::size_t left = buffer_.size() - start;
-        if (buffer_[start] != kSerialHostId) {
-            ++start;
-            continue;
-        }
-        if (left >= 2 && buffer_[start + 1] != kSerialControllerId) {
-            ++start;
-            continue;
-        }
-        if (left < 3) break;
-        const std::size_t len = buffer_[start + 2];
-        // The length has to cover at least the register byte, so zero cannot begin a request.
-        if (len == 0) {
-            ++start;
-            continue;
-        }
-        if (left < 3 + len + 2) break;
-        const ByteView body(buffer_.data() + start, 3 + len);
-        const std::uint16_t crc = serial_crc(body);
-        if (buffer_[start + 3 + len] != (crc & 0xFF) || buffer_[start + 4 + len] != (crc >> 8)) {
-            ++crc_errors_;
-            // Skips a single byte, not the whole supposed frame, because a false start or damaged
-            // length may have covered the beginning of a real request.
-            ++start;
-            continue;
-        }
-        out = SerialRequest{buffer_[start + 3], Bytes(body.begin() + 4, body.end())};
-        start += 3 + len + 2;
-        break;
-    }
-    // Removes skipped bytes and the returned request, but keeps an incomplete request and anything
-    // that follows a complete one.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
-    return out;
+    const auto frame = take_frame(buffer_, crc_errors_);
+    if (!frame) return std::nullopt;
+    // The payload lies between the register byte and the two checksum bytes.
+    return SerialRequest{(*frame)[3], Bytes(frame->begin() + 4, frame->end() - 2)};
 }
 
 }  // namespace vekta::sim
